Reading the TYP member of a GLOBALVAR index as a plain value is always refused, so the caller has to repeat the read through a cell, although the type is only a number. It should be delivered directly, with an index outside the variable table leaving the preset value and counting as done. NAME should still go through a cell.

The `globalvar` overload for `UliIdxVal` ignores its arguments and answers 1, which tells the caller to repeat the read with a cell. Its comment gives the runtime's names as the reason. That reason fits member 0, NAME, but not member 1, TYP, which is an integer that a plain value holds without any question of text lifetime. The contract of `ull_readmemberval` also reserves the answer 1 for members whose text is made up for the read, so refusing TYP is stricter than it has to be.

I split the overload by member number. Any member other than 1 still answers 1. For member 1, I check the index against `uli_varcount()` and pass `uli_vartype(idx)` to the `setint` overload for plain values. Both functions belong to the runtime's public interface, and the type is looked up by position, just as `uli_globalvarmember` addresses its variable. I could also hand out the pointer from `uli_varname`, but that text belongs to the runtime's variable table, which a running program can change, so a copy in a cell remains the safer route for the name.

Take a table of three variables whose last one is a double. Reading member 1 at index 2 answers 1 today and leaves the value untouched. With the new code it answers 0, with `type` set to `ULI_INT` and `i` set to 2, the value of `ULI_DBL`. At index 3 the present code also answers 1. The new code answers 0 and leaves the preset alone, which is what `uli_globalvarmember` promises for an index outside the table. Member 0 answers 1 before and after.

The cell and the plain value must agree, because the runtime may use either. `uli_globalvarmember` probably reports the same code as `uli_vartype`, but that still has to be checked. A test should read TYP both ways for an int, a double and a string variable and compare the results, then cover index -1, the index equal to the count, and the unchanged answer for NAME. Since the answer 1 now depends on the member, I also name the affected texts in the comment on the return values of `readmember`.

@@ -62,7 +62,15 @@
 }
 int settmpstr(UliIdxVal *, const char *) { return 1; }
 // Answering 1 leaves the value untouched and tells the caller to repeat the read with a cell.
-int globalvar(int, int, UliIdxVal *) { return 1; }  // the runtime's names: through a cell
+// That is the way for a variable's name: the text belongs to the runtime's variable table, which
+// a running program can change, so it is handed out only as a copy. The type (member 1) is a
+// number and fits a plain value; an index outside the table leaves the preset value, as the
+// runtime's own reader does.
+int globalvar(int idx, int member, UliIdxVal *v) {
+  if (member != 1) return 1;
+  if (idx >= 0 && idx < uli_varcount()) setint(v, uli_vartype(idx));
+  return 0;
+}
 
 // Reads a parameter descriptor. The valid range comes from ull_paramcount, which gives 0 while no
 // table is set, so ull_params is not dereferenced when it is null.
@@ -614,7 +622,9 @@
 }
 
 // Returns 0 when the read is done, including when the preset value was left alone, -1 when text
-// could not be stored in a cell, and 1 when a plain value cannot hold the result.
+// could not be stored in a cell, and 1 when a plain value cannot hold the result: the identifier
+// text of a design rule error and the name of a runtime variable. The type of a runtime variable
+// is read either way.
 template <class Out>
 int readmember(int type, int idx, int member, Out *c) {
   switch (type) {
